When a table reaches Firebird's limit of format versions, TabelaDoErro finds its name only if the error has a line that starts with "TABLE ". Firebird also words a refused change as "ALTER TABLE PRODUTO failed". If that is the only line naming the table, the result is empty, and the explanation cannot tell the user which table is full, although the error says so. Please make TabelaDoErro return the name from such a line too, in any letter case. Errors that have a "TABLE <name>" line must give the same name as today.

TabelaDoErro splits the error text into lines, trims each one, drops a leading dash and then tests a single condition: whether the line starts with "TABLE ", in any letter case. The first line that passes gives the name, and if no line passes the function returns an empty QString. The test is anchored at the start of the line, so a line that begins with "ALTER TABLE " fails it even though the table's name is right there.

Take the text "unsuccessful metadata update\n-ALTER TABLE PRODUTO failed\n-too many versions". With the present code the second line becomes "ALTER TABLE PRODUTO failed" once its dash is gone. It does not start with "TABLE ", and neither do the other two lines, so the result is empty. Explicacao accepts an empty name and has a wording for it, so nothing breaks, but the user loses the one detail that identifies the table. Whether a given server version always adds a separate TABLE line to this error is something I would not rely on; probably it varies.

The simplest idea is to search for "TABLE " anywhere in the line, but that is too loose. It would return "PRODUTO failed" for the example, and it would accept any sentence that happens to mention a table. I prefer to recognise the whole shape of the status line: it has to start with "ALTER TABLE " and end with " failed", and the name is what stands between them. Requiring the ending also keeps out a line of SQL such as "ALTER TABLE PRODUTO ADD X INTEGER", which is a statement and not Firebird's report of a failure.

Precedence matters because both forms can occur in one error. Today a "TABLE <name>" line decides the result wherever it stands, and callers should keep getting that. So the loop must not return as soon as it meets an ALTER TABLE line. It remembers the first name found that way in doAlter, goes on reading, and returns doAlter only after the last line. For "-ALTER TABLE VENDAS_MASTER failed\n-TABLE PRODUTO" the result is PRODUTO now and stays PRODUTO. A "TABLE " line that matches always yields a non-empty name, because the line has been trimmed before the test, so the remembered name can never be needed after such a match.

The extraction needs care with lengths. "ALTER TABLE " has 12 characters and " failed" has 7, so the 26 characters of "ALTER TABLE PRODUTO failed" leave 7 for the name, which is PRODUTO. The line "ALTER TABLE failed" has only 18 characters: it passes both the start and the end test because the two texts share one space, and the difference is -1. QString::mid treats a negative length as "to the end of the string" and would return "failed" as a table name. The helper therefore returns an empty string when the length is zero or less.

Taking everything between the two fixed texts also handles a name that contains spaces, which cutting at the first space would not. I leave the name as the server writes it, quotes included, because the "TABLE " branch does the same. I also keep that branch's limit of 100 characters, so both forms are bounded alike.

The parsing goes into a function local to this source file, since no other code needs it and the class's public interface stays as it is. It receives the line after the trimming and the dash removal, so those steps are not repeated. The comment at the top of the file should state both line forms and their order, and the remark that the first matching line wins has to say that it concerns TABLE lines.

A test should pin down the example above giving PRODUTO, the same line in lower case giving the name as written, and the text with both forms giving the name from the TABLE line in either order. It should also check that "ALTER TABLE failed" and the SQL line without the ending still give an empty result, and that two ALTER TABLE lines give the first name.

@@ -3,10 +3,35 @@
  * table's name out of it, words an explanation, and counts versions from the system tables. The
  * text routines need no connection; Formatos runs a query on the one it is given. The result of
  * TabelaDoErro can go straight into Explicacao, which has a wording for an empty name.
+ *
+ * The name is read from the line "TABLE <name>" or, when the error has no such line, from the
+ * line "ALTER TABLE <name> failed".
  */
 #include "core/ManutencaoBanco.h"
 
 #include "core/log/Log.h"
+
+namespace {
+
+// The table in a status line "ALTER TABLE <name> failed", empty for any other line. The line
+// comes already trimmed and without its leading dash.
+QString TabelaDoAlter(const QString &Linha)
+{
+    const QLatin1String inicio("ALTER TABLE ");
+    const QLatin1String fim(" failed");
+    // The ending is required too, so the text of an ALTER TABLE statement is not taken for one.
+    if (!Linha.startsWith(inicio, Qt::CaseInsensitive) || !Linha.endsWith(fim, Qt::CaseInsensitive))
+        return QString();
+    // In "ALTER TABLE failed" both texts share the same space and the length comes out negative,
+    // which mid() would take as "up to the end".
+    const auto tamanho = Linha.size() - inicio.size() - fim.size();
+    if (tamanho <= 0)
+        return QString();
+    // What stands between is the name, spaces included, with the limit used for "TABLE <name>".
+    return Linha.mid(inicio.size(), tamanho).left(100).trimmed();
+}
+
+} // namespace
 
 QStringList TManutencaoBanco::ALVOS()
 {
@@ -28,17 +53,22 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList linhas = t.split(QLatin1Char('\n'));
+    // Name from the first "ALTER TABLE <name> failed", kept in case no "TABLE <name>" appears.
+    QString doAlter;
     for (const QString &linha : linhas) {
         QString l = linha.trimmed();
         // Firebird's own status lines after the first begin with "-" ("-TABLE PRODUTO").
         if (l.startsWith(QLatin1Char('-')))
             l = l.mid(1).trimmed();
         // "TABLE " is six characters long, so "-TABLE PRODUTO" loses its dash above and gives
-        // "PRODUTO" here. The first matching line wins.
+        // "PRODUTO" here. The first TABLE line wins, even over an ALTER TABLE line before it.
         if (l.startsWith(QLatin1String("TABLE "), Qt::CaseInsensitive))
             return l.mid(6, 100).trimmed();
+        if (doAlter.isEmpty())
+            doAlter = TabelaDoAlter(l);
     }
-    return QString();
+    // Still empty when neither form was found.
+    return doAlter;
 }
 
 QString TManutencaoBanco::Explicacao(const QString &Tabela)
